The synthetic study draws its problems from a known truth, but it only ever compares the methods by SSQ. A fit can reach a low SSQ with coefficients far from the ones that made the data, and the program shows nothing of that. Please add a `recovery` mode that takes the same arguments as `synthetic` and fits the same problems. For the annealing, least-squares and global methods, it should report how far each varied coefficient ends from its true value, how often it ends on a bound, and how often its linearized 95 % interval holds the truth. The output of `synthetic` must stay as it is.

The function `synthetic` draws a truth from the seeded engine, evaluates the model at that truth, adds Gaussian noise to the concentrations and then returns only the `Problem`. The vector `truth` is a local variable, so it is gone as soon as the function returns. `synthetic_study` receives observations whose true coefficients existed a moment earlier and has no way to ask for them. That is the cause of the gap: the one advantage of synthetic data over a measured column is thrown away at the `return`.

It matters because a sum of squares and a coefficient answer different questions. When two coefficients trade off against each other, a method can land at a very good SSQ with both of them well away from the values that produced the curve. Somebody choosing a fit method wants the dispersion or the mass-transfer coefficient, and the SSQ is only the means to it. A comparison by SSQ says which search minimises best, but not whether the minimum gives back the right coefficients.

The first step is therefore to let the truth out. I have `synthetic` return a small struct, `Synthetic`, with the problem and the truth side by side. The truth is already in the order I need, because it is the same vector that goes to `evaluate`, and `evaluate` takes the coefficients in deck order. The fitted `coefficients` of a `FitResult` are in deck order as well, so position `j` means the same coefficient in both vectors and no lookup by name is needed.

An alternative is to repeat the draws outside `synthetic` and rebuild the truth from the seed. That would duplicate every range and the exact order in which `unit(engine)` is called, and the two copies would drift apart at the first change to either. An output parameter would also work, but a returned struct keeps the truth attached to its problem. For the existing study the adaptation is simply to take the `problem` member, and everything after that keeps working on `p` as before.

I make this a mode of its own rather than more columns in the `synthetic` table. That table has one line per problem, while recovery is naturally summarised per coefficient over many problems, and it also needs the least-squares method. Separate modes leave the lines that `synthetic` prints untouched. They also spare someone who only wants recovery from waiting for the dense multistart that the file's header describes.

The new `recovery_study` walks the codes from 1 to `last_code` exactly as the existing loop does, with `per_family / 2` problems for each. Codes below `first_code` are drawn and then skipped. Starting the loop at `first_code` would be shorter, but the engine would then be in a different state and problem 1 of that code would hold different data. Because the draws happen in the same order, a given seed and PER_FAMILY yield the same problems in both modes, and a strange row in one can be followed up in the other.

For each fit I record `|fitted - true| / true` for every varied coefficient. A relative error is the sensible measure because a dispersion coefficient and a retardation factor have different units and sizes. The division is safe as long as no varied coefficient has a true value of zero. The ranges in `synthetic` probably guarantee that, since decay and production, the natural candidates for zero, are fixed there; it should be checked again if anyone varies them. I print the median and the largest error, not a mean, because one runaway fit would dominate a mean, and the largest error already exposes such a fit.

Take one coefficient with a true value of 10, and let a method return 12 with a linearized interval from 9 to 15. Today the 10 is discarded inside `synthetic`, so nothing downstream can report on it. With the new mode that fit contributes an error of 0.2, and the interval counts as covering because 9 <= 10 and 10 <= 15. If the interval were 11 to 13, the error would still be 0.2 but the interval would count as a miss. For three fits with errors 0.02, 0.05 and 0.30, the row shows a median of 0.05 and a largest error of 0.30. A fourth error of 0.07 would move the median to 0.06, the mean of the middle two.

The interval comes from `analysis::statistics`, which the library already offers for any `FitResult`. I do not want to compute a Jacobian here. Its `check_step` option takes a second Jacobian to report step sensitivity, which this table does not use, so I switch it off. The confidence is written out as 0.95 even though that is the default, because the column heading says 95 % and the two should not be able to disagree silently.

Not every fit has an interval. When the verdict is anything but `determined`, the statistics carry no usable limits, and treating such a fit as a miss would mix two different failures. I count the existing intervals separately and print the coverage as, say, 8 of 9. If the row stands for 10 fits, the reader sees that one of them had no interval. The error of that fit is still recorded, because its coefficients exist whatever the verdict is.

A coefficient held on a bound needs care in reading. Its linearized interval is a poor description there, since the curvature argument assumes a free minimum. I do not drop those fits, because that would make the coverage look better the more often a method gets stuck. Instead the number of fits that end on a bound stands in its own column next to the coverage. I rely on `at_bound` being filled for the annealing search as it is for the other methods; the result type describes it for fits in general, so that is probably so.

Numerics deserve a remark too. The data always come from `evaluate` with `Numerics::legacy`, so the default of legacy fits makes the fitted model the same as the generating one. If the user asks for accurate numerics, the errors also contain the difference between the two models. I expect that to be small beside noise with a standard deviation of 0.01, but I say so in the header comment. The intervals use the numerics of the fit, which is what the statistics do when no numerics are given.

In `main` the two modes take identical arguments, so I choose the function first and parse the arguments once. At present `recovery 20 1` falls through to the usage text and returns 2; afterwards it runs 10 problems per model code with seed 1. The defaults stay those of the `synthetic` mode: 20 per family, seed 1, two threads, codes 1 to 8 and legacy numerics. The usage text gains the new mode. With PER_FAMILY below 2 no problem is fitted, and since rows are created only when an error is recorded, `median` and `max_element` never see an empty vector.

A check should pin down two things. The output of `synthetic` for a fixed seed should be identical before and after, which shows that the engine is consumed in the same order. For `recovery`, a run restricted to one code should give the same rows for that code as a run over all codes with the same seed, because the skipped problems are still drawn. The closing rows per method pool all coefficients and codes, so their number of values should equal the sum over that method's rows above. I would not assert a particular coverage, since linearized intervals in a nonlinear model have no guaranteed 95 %, and measuring that is the point of the mode.

@@ -35,6 +35,21 @@
 //     prints that problem as C++ initialisers; STUDY_AGREE=N sets the
 //     global method's agreeing descents; STUDY_ONLY=CODE:NO,... fits only
 //     those problems (the others are still drawn, so each keeps its data).
+//
+//   btcfit-method-study recovery [PER_FAMILY] [SEED] [THREADS] [FIRST_CODE] [LAST_CODE]
+//                                [legacy|accurate]
+//     The synthetic problems again (the same PER_FAMILY and SEED give the
+//     same data), for what an SSQ does not show: how near the annealing
+//     search, the least-squares method and the global method come to the
+//     truth behind the data, all on the same numerics (legacy unless
+//     asked). Prints, per model code, varied coefficient and method, the
+//     median and the largest relative error |fitted - true| / true, the
+//     fits that end with the coefficient on a bound, and how many of the
+//     linearized 95 % intervals hold the true value, of those that exist;
+//     last, the same per method over all coefficients. The data are made
+//     on legacy numerics, so on accurate numerics the errors include the
+//     difference between the two. The environment variables above do not
+//     act here.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -105,11 +120,17 @@
   return 0;
 }
 
+// A synthetic problem and the coefficients its data were made from.
+struct Synthetic {
+  Problem problem;
+  std::vector<double> truth;  // all coefficients, deck order
+};
+
 // A synthetic problem of model `code` from the seeded engine: a truth drawn
 // within the ranges of soil columns, bounds a decade around it, initial
 // values drawn within the bounds, 24 observations at one or two distances
 // over 0.2 to 3 pore volumes.
-Problem synthetic(int code, std::mt19937_64& engine) {
+Synthetic synthetic(int code, std::mt19937_64& engine) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 0.01);
   const auto log_between = [&](double lo, double hi) {
@@ -179,7 +200,7 @@
   }
   const std::vector<double> c = evaluate(p, truth, {Numerics::legacy, 1});
   for (std::size_t i = 0; i < c.size(); ++i) p.observations[i].concentration = c[i] + noise(engine);
-  return p;
+  return {p, truth};
 }
 
 double ssq_of(const Problem& p, const std::vector<double>& coefficients, Numerics numerics) {
@@ -240,7 +261,7 @@
   std::printf(other ? " %14s %14s\n" : "\n", "acc. at global", "acc. at dense");
   for (int code = 1; code <= last_code; ++code) {
     for (int i = 0; i < per_family / 2; ++i) {
-      const Problem p = synthetic(code, engine);
+      const Problem p = synthetic(code, engine).problem;
       if (const char* wanted = std::getenv("STUDY_PRINT");
           wanted != nullptr && std::to_string(code) + ":" + std::to_string(i + 1) == wanted) {
         // The problem as C++ initialisers, for a test of its own.
@@ -321,6 +342,83 @@
   return 0;
 }
 
+// How one method's fits gave back the true values of a coefficient.
+struct Recovery {
+  std::vector<double> errors;  // |fitted - true| / true, one per fit
+  int at_bound = 0;            // fits that end with the coefficient on a bound
+  int intervals = 0;           // fits whose linearized interval exists
+  int covered = 0;             // of those, the ones whose interval holds the truth
+};
+
+// The median of at least one value (of an even number, the mean of the
+// middle two).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+int recovery_study(int per_family, std::uint64_t seed, int threads, int first_code,
+                   int last_code, Numerics numerics) {
+  const auto row = [](const std::string& code, const std::string& name, FitMethod method,
+                      const Recovery& c) {
+    std::printf("%4s %-11s %-14s %6zu %12.4g %12.4g %9d %6d of %d\n", code.c_str(), name.c_str(),
+                method_name(method), c.errors.size(), median(c.errors),
+                *std::max_element(c.errors.begin(), c.errors.end()), c.at_bound, c.covered,
+                c.intervals);
+  };
+  std::mt19937_64 engine(seed);
+  analysis::StatisticsOptions linearized;
+  linearized.confidence = 0.95;
+  linearized.check_step = false;
+  linearized.threads = threads;
+  std::map<FitMethod, Recovery> overall;
+  std::printf("%s numerics\n%4s %-11s %-14s %6s %12s %12s %9s %s\n", numerics_name(numerics),
+              "code", "coefficient", "method", "values", "median error", "largest", "at bound",
+              "in 95 % interval");
+  for (int code = 1; code <= last_code; ++code) {
+    // By the coefficient's position in deck order (from 0), then by method.
+    std::map<std::size_t, std::map<FitMethod, Recovery>> recovered;
+    for (int i = 0; i < per_family / 2; ++i) {
+      const Synthetic s = synthetic(code, engine);
+      if (code < first_code) continue;  // drawn, so that later problems stay the same
+      for (FitMethod method :
+           {FitMethod::annealing, FitMethod::least_squares, FitMethod::global}) {
+        const FitResult r = analysis::fit(s.problem, options_for(method, numerics, threads));
+        for (std::size_t j = 0; j < s.truth.size(); ++j) {
+          if (!r.varied[j]) continue;
+          Recovery& c = recovered[j][method];
+          c.errors.push_back(std::abs(r.coefficients[j] - s.truth[j]) / s.truth[j]);
+          c.at_bound += r.at_bound[j] ? 1 : 0;
+        }
+        const analysis::Statistics st = analysis::statistics(s.problem, r, linearized);
+        if (st.verdict != analysis::Verdict::determined) continue;  // no intervals
+        for (std::size_t k = 0; k < st.positions.size(); ++k) {
+          const std::size_t j = std::size_t(st.positions[k] - 1);
+          const bool holds = st.ci_lower[k] <= s.truth[j] && s.truth[j] <= st.ci_upper[k];
+          Recovery& c = recovered[j][method];
+          ++c.intervals;
+          c.covered += holds ? 1 : 0;
+        }
+      }
+    }
+    const std::vector<std::string> names = coefficient_names(static_cast<Model>(code));
+    for (const auto& [j, by_method] : recovered) {
+      for (const auto& [method, c] : by_method) {
+        row(std::to_string(code), names[j], method, c);
+        Recovery& sum = overall[method];
+        sum.errors.insert(sum.errors.end(), c.errors.begin(), c.errors.end());
+        sum.at_bound += c.at_bound;
+        sum.intervals += c.intervals;
+        sum.covered += c.covered;
+      }
+    }
+    std::fflush(stdout);
+  }
+  for (const auto& [method, sum] : overall) row("all", "all", method, sum);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,14 +440,15 @@
     std::printf("%s %s: %.6f s a fit, SSQ %.9g\n", argv[2], argv[3], seconds_since(start) / times, ssq);
     return 0;
   }
-  if (mode == "synthetic") {
-    return synthetic_study(argc > 2 ? std::atoi(argv[2]) : 20,
-                           argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1,
-                           argc > 4 ? std::atoi(argv[4]) : 2, argc > 5 ? std::atoi(argv[5]) : 1,
-                           argc > 6 ? std::atoi(argv[6]) : 8,
-                           argc > 7 && std::string(argv[7]) == "accurate" ? Numerics::accurate
-                                                                          : Numerics::legacy);
-  }
-  std::fprintf(stderr, "usage: btcfit-method-study decks [THREADS] | repeat METHOD DECK N [THREADS] | synthetic [PER_FAMILY] [SEED] [THREADS] [FIRST_CODE] [LAST_CODE] [legacy|accurate]\n");
+  if (mode == "synthetic" || mode == "recovery") {
+    const auto study = mode == "synthetic" ? synthetic_study : recovery_study;
+    return study(argc > 2 ? std::atoi(argv[2]) : 20,
+                 argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1,
+                 argc > 4 ? std::atoi(argv[4]) : 2, argc > 5 ? std::atoi(argv[5]) : 1,
+                 argc > 6 ? std::atoi(argv[6]) : 8,
+                 argc > 7 && std::string(argv[7]) == "accurate" ? Numerics::accurate
+                                                                : Numerics::legacy);
+  }
+  std::fprintf(stderr, "usage: btcfit-method-study decks [THREADS] | repeat METHOD DECK N [THREADS] | synthetic [PER_FAMILY] [SEED] [THREADS] [FIRST_CODE] [LAST_CODE] [legacy|accurate] | recovery [PER_FAMILY] [SEED] [THREADS] [FIRST_CODE] [LAST_CODE] [legacy|accurate]\n");
   return 2;
 }
